ModificationLog maps a reported position or line onto the current text, and it does not count a change that was undone after the report. Redo gets no such treatment. If the user undoes an insertion that is older than a search result and then redoes it, the text is back as it was, but a result inside that text is still treated as deleted. When the editor marks a change as a redo, an undo made after the report and then redone should not count either. Results should survive a round trip through undo and redo, because the text they point to is there again.

The log answers where something reported at a given time is now, and since() decides which recorded changes count for that answer. At present it knows two kinds of entry. An undo removes the last collected change, provided that change is not an undo itself, and everything else is collected. An undo whose original change is older than the report finds nothing suitable to remove, so it is collected as a change in its own right. That is correct as long as the undo stands.

The trouble starts when such an undo is redone. The redo carries no kUndo flag, so the present condition treats it like typing and collects it after the undo. The result is a deletion followed by an insertion of the same text. The shifts for text further on cancel out, but a position inside the text is lost at the deletion. The header promises -1 for a position whose text was deleted since, and the later insertion probably cannot bring it back, since a lookup has no way to know that the same text returned.

Take an insertion of 3 bytes at position 10 made at time 50, and a search result at position 11 stamped 100. The user undoes the insertion at 150, which is a deletion of 3 bytes at 10, and redoes it at 200. Under the present lines since(100) returns both the deletion and the insertion, and position 11 lies in the deleted range, so the result is reported as gone. Under the new lines the undo is collected at 150 and removed again at 200. since(100) is then empty, and the result stays at 11, where its text really is.

The simplest rule would be that a redo removes the last collected entry if that entry is an undo, mirroring the existing undo rule. That rule is wrong in one sequence. Suppose an old insertion is undone after the report, then the user types one byte at 40, undoes it and redoes it. After the second undo, the last collected entry is the first undo, so the simple rule would drop it although the old insertion is still gone. Comparing positions and lengths would catch this example but not a byte typed at the very spot where a one-byte insertion had been undone. I therefore keep a small stack, redoable, that remembers for each undo whether it took back a collected change or was collected itself. In this sequence the redo finds TookBack and is collected, so the result is the old undo plus the one-byte insertion, as today.

Redo reverses undos in last-in, first-out order, which is what the stack models. When the top entry is Collected, the undo in question is the last element of collected: only further undos can follow it without clearing the stack, and those have been redone first. The pop_back on collected is therefore safe. An ordinary change clears redoable, because an editor discards its redo history at that point. If the undo itself is older than the report, the stack is empty and the redo is collected like any other change, which is right because the report was made without that text.

DocumentModification has no name for redo. Its values 0x1, 0x2 and 0x20 match the modification flags of Scintilla, where 0x40 marks a redo, so I define kRedo with that value locally. GenericEditorView records the changes and probably passes the component's flags through unmasked, but this still has to be checked, because the improvement depends on it. Without the 0x40 bit a redo takes the ordinary branch and since() returns what it returns now.

A test should pin down the round trip above for a position and for a line, using flags 0x22 for the undo and 0x41 for the redo. It should also cover two old changes undone and redone in turn, the typed, undone and redone byte at the same spot as an older undone insertion, and a redo whose undo precedes the report.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// Set beside kInsertion or kDeletion, like kUndo, when a redo makes the change.
+constexpr unsigned kRedo = 0x40;
+
+// What an undo did to the collected changes, kept for the redo that reverses it.
+enum class UndoEffect { TookBack, Collected };
+
+bool isUndo(const DocumentModification& change) {
+    return (change.flags & DocumentModification::kUndo) != 0;
+}
+
+} // namespace
 
 void ModificationLog::record(const DocumentModification& change) {
     changes_.push_back(change);
@@ -16,15 +30,30 @@
 }
 
 std::vector<DocumentModification> ModificationLog::since(std::uint64_t timeMs) const {
-    // An undo takes back the change collected last, unless that is an undo itself.
+    // An undo takes back the change collected last, unless that is an undo itself. A redo reverses
+    // the latest undo not yet redone: one that was collected is dropped again, and a change that
+    // was taken back is collected anew. Any other change leaves nothing to redo.
     std::vector<DocumentModification> collected;
+    std::vector<UndoEffect> redoable;
     for (const DocumentModification& change : changes_) {
         if (change.timeMs <= timeMs)
             continue;
-        if ((change.flags & DocumentModification::kUndo) != 0 && !collected.empty() &&
-            (collected.back().flags & DocumentModification::kUndo) == 0) {
-            collected.pop_back();
-            continue;
+        if (isUndo(change)) {
+            if (!collected.empty() && !isUndo(collected.back())) {
+                collected.pop_back();
+                redoable.push_back(UndoEffect::TookBack);
+                continue;
+            }
+            redoable.push_back(UndoEffect::Collected);
+        } else if ((change.flags & kRedo) == 0) {
+            redoable.clear();
+        } else if (!redoable.empty()) {
+            const UndoEffect effect = redoable.back();
+            redoable.pop_back();
+            if (effect == UndoEffect::Collected) {
+                collected.pop_back();
+                continue;
+            }
         }
         collected.push_back(change);
     }
